The shared memory tests kill users of a file at random, but they say nothing about the locks those users hold. ISharedFile promises that a lock ends with the open file it belongs to, and a user that is killed never gets to unlock or close. If its lock stayed, the remaining processes would be shut out of those bytes. Please cover a process that is killed while it holds a lock: others are refused before the kill and admitted after it, and the survivor keeps its own lock and the data. The random kills should also hit users that hold locks.

The fixture comment sums up what is tested today: removed names, bytes and byte-range locks seen across processes, and users killed at random who leave no file or entry behind. Locks and kills are therefore both covered, but never together. The loop in use_for_ever claims to use the file in every way, yet after writing it goes straight to the optional close and never asks for a lock. ISharedFile documents that locks belong to the open file and end with it, and a SIGKILL is the case where no destructor and no close can help.

I want one deterministic case and one addition to the random loop. The deterministic case needs the parent to know that the child holds its lock before it looks. A sleep would only guess at that, and a pipe would need descriptors and reads on both sides. Instead the child raises SIGSTOP once it has the lock, and the parent waits with WUNTRACED. That fits beside status_of() as a small helper, has_stopped(), which returns WIFSTOPPED. If the child ends early because it was refused the lock, the same waitpid call returns its exit status, so the helper answers false and the test does not hang.

The child has to open the file itself. After the fork it also has the parent's handle, and a lock taken through that would probably count as the parent's own, because the lock belongs to the open file and not to the process. With a handle made after the fork, only the child holds that open file, so its death is what ends the lock. I put this in a comment, since taking the captured handle would look like a harmless simplification.

With concrete values, the child locks bytes 0 to 7 exclusively, writes "locked" and stops. The parent's tryLock(4, 1, LockKind::shared) must return false, because byte 4 lies in that range, while tryLock(8, 8, LockKind::exclusive) must return true, because bytes 8 to 15 do not touch it. After the kill and status_of(), tryLock(0, 8, LockKind::exclusive) must return true. The refusal beforehand matters: without it, the last check would also pass if the child's lock had never had any effect.

The survivor must not lose anything either. The parent keeps its lock on bytes 8 to 15, and to see that, I open the URL a second time and ask for a shared lock on byte 8, which has to be refused. This works within one process because another open file is a stranger to the lock. The text must still be "locked", and left() must be 1, since the parent still uses the file.

Between the stop and the kill I use EXPECT and not ASSERT. A fatal failure there would leave the test function with a stopped child still around, still holding its lock and its handle on the file. The check on has_stopped() itself can be an ASSERT, because when it fails the child has normally ended and has been reaped by that very wait.

In use_for_ever the lock goes in just before the optional close. Today round 0 creates the file, writes "bytes" and closes; with the lock it first asks for bytes 0 to 7 exclusively. Round 1 only reads, so it asks for a shared lock, as an exclusive one may well be impossible on a file opened for reading. Two users race here, so the other one may hold the bytes and false is a legitimate answer. I therefore discard the result on purpose. An exception still goes to the existing catch, which fails the child for anything except EEXIST and ENOENT.

The loop thus adds no check of its own. It makes it possible for a random kill to land while a lock is held, and what the killed users leave is judged as before. The exact promise about locks is pinned by the new case. The fixture comment counts three things that the cases check, so it has to name the fourth and mention the new helper.

@@ -25,9 +25,10 @@
 // Tests shm files on POSIX, which appear as entries in /dev/shm and are shared with forked
 // children. Every URL carries a mark built from the test process id, and left() counts the
 // /dev/shm entries that hold it. start() forks a child that runs a callable and exits, and
-// status_of() waits for that child. The cases check three things: a removed name leaves open
-// handles working, bytes and byte-range locks are seen across processes, and users killed at
-// random leave no file or entry behind.
+// status_of() waits for that child; has_stopped() waits until it stops itself. The cases check
+// four things: a removed name leaves open handles working, bytes and byte-range locks are seen
+// across processes, the locks of a killed user end with it, and users killed at random leave no
+// file or entry behind.
 class SharedByProcesses : public testing::Test {
   protected:
     InterfacePtr<IFile> open(OpenMode mode) { return system_->openURL(url_, mode); }
@@ -51,6 +52,13 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         return status;
+    }
+
+    /// Waits until `child` stops itself. False when it ends instead.
+    static bool has_stopped(::pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, WUNTRACED);
+        return WIFSTOPPED(status);
     }
 
     // Computed in the parent before any fork, so the children use the parent's mark, not one of
@@ -100,6 +108,33 @@
     EXPECT_EQ(left(), 1) << "the child was not the last user";
 }
 
+TEST_F(SharedByProcesses, TheLocksOfAKilledUserEndWithIt) {
+    const auto file = open(OpenMode::createNew);
+    const InterfacePtr<ISharedFile> locks(file);
+    const ::pid_t child = start([&] {
+        // A handle of its own: the one that came with the fork is the parent's open file.
+        const auto same = create_file_system()->openURL(url_, OpenMode::readWrite);
+        if (!InterfacePtr<ISharedFile>(same)->tryLock(0, 8, LockKind::exclusive))
+            return false;
+        write_all(*same, bytes_of("locked"));
+        // Stops with the lock in its hands; the parent kills it there.
+        ::raise(SIGSTOP);
+        return false;
+    });
+    ASSERT_TRUE(has_stopped(child)) << "the child did not get its lock";
+    // The child is alive: its bytes are refused, those behind them are not.
+    EXPECT_FALSE(locks->tryLock(4, 1, LockKind::shared));
+    EXPECT_TRUE(locks->tryLock(8, 8, LockKind::exclusive));
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status_of(child)));
+    EXPECT_TRUE(locks->tryLock(0, 8, LockKind::exclusive)) << "the lock outlived its holder";
+    // What the survivor has is untouched: its own lock, which excludes another handle, and the bytes.
+    const auto another = open(OpenMode::readWrite);
+    EXPECT_FALSE(InterfacePtr<ISharedFile>(another)->tryLock(8, 1, LockKind::shared));
+    EXPECT_EQ(text_of(*file), "locked");
+    EXPECT_EQ(left(), 1) << "the killed one was not the last user";
+}
+
 /// Uses the file in every way until it is killed. False when it is not what it has to be.
 bool use_for_ever(const wstring& url) {
     // Even rounds create and fill the file, and odd rounds only open it for reading. Every third
@@ -114,6 +149,10 @@
                 file->truncate(5000);
                 write_all(*file, bytes_of("bytes"));
             }
+            // Kills shall also hit users that hold a lock. The other user may have the bytes, so a
+            // refusal is no failure.
+            (void)InterfacePtr<ISharedFile>(file)->tryLock(
+                0, 8, round % 2 == 0 ? LockKind::exclusive : LockKind::shared);
             if (round % 3 == 0)
                 file->close();
         } catch (const FileException& e) {
